The check report lists invalid numbers, but a user who wants to correct them elsewhere has to take them out one at a time, because the list allows only one selected entry and offers no copy command. Let users select several of the listed invalid numbers, or all of them, and copy them from a context menu or with the usual copy and select-all keys. The clipboard should get one number a line in list order. The placeholder shown for an empty number must not be copied, and if no actual number is selected, the clipboard stays as it is.

The invalid numbers are shown in invalidList, a plain QListWidget that gets an object name and an accessible name and otherwise keeps Qt's defaults. By default such a list selects one row at a time and has no context menu. The only way to copy is the built-in reaction of the item view to the copy key, which puts the displayed text of the current row on the clipboard. With twenty bad numbers to send back to whoever supplied them, the user has to press the copy key and paste twenty times.

The displayed text is also not always the token. showReport adds each entry of r.invalidSamples with its own text, except that an empty token is shown as （空）. That helps on screen but is wrong as copied data. If the samples are "12345", "" and "abc", the rows read 12345, （空） and abc, and the copy key on the second row puts the literal placeholder on the clipboard. Allowing multiple selection while still copying display text would spread this flaw into longer pastes.

So I store the real token with each row under Qt::UserRole and leave the display text as it is. Comparing the row text with （空） at copy time would need no extra data, but it would repeat the display string in a second place and confuse a token that happens to have that text with an empty one. Reading m_result.report().invalidSamples by row index would also work, but it ties the copy to the assumption that rows and samples always line up. A token kept on its own item needs no such assumption.

For the commands I use two QAction objects on invalidList, 复制 and 全选, with Qt::ActionsContextMenu. Qt then builds the menu from the list's actions and no menu handler is needed. Their shortcuts are the standard copy and select-all keys, limited by Qt::WidgetShortcut to the moments when the list has focus, so they do not act elsewhere in the dialog. An extra button would be easier to discover, but it would take room in a window whose buttons work on the whole recipient list, whereas this command concerns only the rows of one box.

Order needs some care. QListWidget::selectedItems() does not promise list order, so a user who clicks abc first and then adds 12345 could get them reversed. I walk the rows from 0 to count() and take those that are selected, which always gives the order on screen. The walk is short, because the box title says that only the first kMaxInvalidSamples invalid numbers are listed. The same limit means that the copy covers the listed numbers and not every invalid token in a longer recipient list.

Empty tokens are skipped. With all three rows of the example selected, the clipboard receives "12345" and "abc" separated by a line feed. A blank line for the empty token would be possible, but it gives the reader nothing to correct. If no selected row holds a real token, the clipboard is left alone, since overwriting it with an empty string would destroy whatever the user had there. I keep 复制 enabled even without a selection: a disabled action would let the key fall through to the view's built-in copy, which could put （空） on the clipboard again.

Two behaviours follow from this. The copy key on a row that is current but not selected now does nothing, where the built-in handling would copy that row. Also, showReport clears and refills the list, so a selection does not survive a redraw. That is already so for the single selection, and I see no reason to restore it, because the rows may belong to a new result by then.

A test should fill the list from a check whose samples include an empty token, trigger 全选 and then 复制, and expect only the real tokens, one a line. It should select two rows in reverse and expect list order, and select only the （空） row and expect earlier clipboard text to survive. It should also pin down that the row texts, including （空）, are unchanged, since existing checks probably read them.

@@ -13,9 +13,12 @@
 #include "common/value_label.h"
 #include "send/recipient_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +42,21 @@
     label->setMinimumWidth(90);
     label->setStyleSheet(u"color: #c0392b; font-weight: bold;"_s);
     return label;
+}
+
+// Puts the selected tokens of the list on the clipboard, one a line in list order. Empty tokens
+// are left out; with no other token selected the clipboard keeps what it holds.
+void CopySelectedTokens(const QListWidget* list)
+{
+    QStringList tokens;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString token = item->data(Qt::UserRole).toString();
+        if (item->isSelected() && !token.isEmpty())
+            tokens.append(token);
+    }
+    if (!tokens.isEmpty())
+        QGuiApplication::clipboard()->setText(tokens.join(u"\n"_s));
 }
 
 } // namespace
@@ -99,6 +117,21 @@
     invalidList = new QListWidget;
     invalidList->setObjectName(u"invalidList"_s);
     invalidList->setAccessibleName(u"无效号码"_s);
+    invalidList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu; their keys work only while the list has the focus.
+    invalidList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString& name, const QString& caption, QKeySequence::StandardKey key) {
+        auto* action = new QAction(caption, invalidList);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        invalidList->addAction(action);
+        return action;
+    };
+    auto* copyAction = addListAction(u"copyinvalid"_s, u"复制"_s, QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedTokens(invalidList); });
+    auto* selectAllAction = addListAction(u"selectinvalid"_s, u"全选"_s, QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, this, [this] { invalidList->selectAll(); });
     auto* invalidLayout = new QVBoxLayout(invalidBox);
     invalidLayout->addWidget(invalidList);
 
@@ -300,8 +333,11 @@
     show(optedOut, r.optedOut);
     invalidList->clear();
     if (m_haveResult) {
-        for (const QString& token : r.invalidSamples)
-            invalidList->addItem(token.isEmpty() ? u"（空）"_s : token);
+        for (const QString& token : r.invalidSamples) {
+            auto* item = new QListWidgetItem(token.isEmpty() ? u"（空）"_s : token, invalidList);
+            // Copying reads the token from here, as the text of an empty one is a placeholder.
+            item->setData(Qt::UserRole, token);
+        }
     }
     // A delete button needs a finished, current result and at least one token of its kind.
     const bool usable = m_haveResult && !m_stale && !running;
